Asking RecordTableText::line() for a row just before or after the table's range currently prints the excluded record as if it belonged to the table, in columns never measured for it. A report of a stretch should be able to show that the recording goes on there. Such a row should show dots in the table's columns, with no error readings reported, and stay blank where the recording has no record.

line() turns row into a record index with range_.first + row and writes that record's cells without comparing row with rows(). When the table covers only a stretch, row -1 or row rows() can still name a record that the recording holds, so the caller gets a complete line for a record the range leaves out. Its cells are padded with widths_, which the header documents as the width of the widest text in the table, so an excluded record can be wider than its column. In that case pad shrinks or turns negative, and the line no longer matches the header.

Those two rows are also where a report of a stretch has something useful to say: the recording continues here. I make line() answer them with dots in each column. An empty line for any row outside the range would be simpler, but it would not distinguish a stretch cut out of a longer recording from one that ends with it. TableCellWriter::write already makes that distinction, because it writes nothing for a record the recording does not hold. A trimmed length above 0 therefore means that the record exists, and I need neither the recording's size nor a new member.

Take a column after the first with widths_[k] equal to 4, and an excluded record whose text there has 6 characters. Today pad is 4 - 6 + 2, which is 0, so the text touches the previous column and takes 6 characters where the column and its gap provide for 6 in total, leaving no gap at all. With a 7-character text pad is -1, fill_n writes nothing, and the line becomes one character too long. With the dots, length is 3 and pad is 4 - 3 + 2, which is 3, so the column again takes 6 characters with its gap intact. If the recording has no such record, length stays 0 and pad is 6, which leaves the column blank as it is now.

A column may be narrower than three characters, since its width can come from a short header and short texts. markLeftOut therefore limits the dots to the column's width, which keeps pad from going negative. An excluded record may also contain an error reading, so I reset isError together with the text. Otherwise a span for the error reading would probably be reported over the dots. An empty range has no rows, so even row 0 counts as outside it and follows the same rule.

Rows inside the range do not enter the new branch, so the report, which passes its row and an error list, should get the same lines as before. A test should take a stretch from the middle of a recording, check that rows -1 and rows() contain only dots and blanks at the header's size, and check that errors is empty even when the neighbouring record has an error reading. It should also check that the same rows of a table over the whole recording are blank.

@@ -33,6 +33,18 @@
   return static_cast<int>(end - start);
 }
 
+// Dots in a cell of a row outside the range, where the recording goes on.
+constexpr int kLeftOutDots = 3;
+
+// Replaces the text of a cell outside the range with dots, so that its record is not mistaken for
+// one of the table's. Returns the new length, at most the column's width: the excluded record had
+// no part in finding that width.
+int markLeftOut(char* cell, int width) {
+  const int dots = std::min(kLeftOutDots, width);
+  std::fill_n(cell, dots, '.');
+  return dots;
+}
+
 }  // namespace
 
 RecordTableText::RecordTableText(const Recording& recording, DateOrder dateOrder, RecordRange range)
@@ -66,15 +78,23 @@
   header_ = QString::fromStdString(text);
 }
 
+// A row outside the range (-1 is the one before it, rows() the one after it) shows whether the
+// recording goes on there: dots in every column when it holds that record, blanks when it does not.
 QString RecordTableText::line(int row, std::vector<ErrorSpan>* errors) {
   if (errors) errors->clear();
+  const bool inRange = row >= 0 && row < rows();
   const int record = range_.first + row;
   char out[kTableColumns * (TableCellWriter::kCellMax + kGap)];
   char* p = out;
   char cell[TableCellWriter::kCellMax];
   for (std::size_t k = 0; k < columns_.size(); ++k) {
     bool isError = false;
-    const int length = trimmedLength(cell, cells_.write(record, columns_[k], cell, &isError));
+    int length = trimmedLength(cell, cells_.write(record, columns_[k], cell, &isError));
+    // The writer leaves the cell empty for a record the recording does not hold.
+    if (!inRange && length > 0) {
+      length = markLeftOut(cell, widths_[k]);
+      isError = false;
+    }
     const int pad = widths_[k] - length + (k > 0 ? kGap : 0);
     p = std::fill_n(p, pad, ' ');
     // The start is taken after the padding, so the span covers the reading and not the blanks
